When an album finishes, what the player gets should be that album. Today the tracks are played in the order in which their downloads happened to complete, so track 10 can come before track 2. If two torrents finish together, their tracks can be mixed. A later album whose folder has the same name as an earlier one, such as "CD1", also takes over the earlier album's playlist file. Please play each release whole and in track order, and give same-named folders in different places separate playlists. Library entries and export notices should keep their present order.

The hand-over loop walks the completed files and appends one path per file to `playable`: the library entry when there is one, otherwise the downloaded file. That list goes straight to `play`, so the order in which the downloads completed becomes the listening order. A torrent client gives no promise about that order, because the pieces of an album arrive from many peers at once.

Take one pass in which "Album/10.mp3", "Album/2.mp3" and "Album/1.mp3" complete in that sequence. Under the present lines the player gets 10, 2, 1. The comment above `play` says that an album is opened as its playlist or queued whole, in order, but the only order there is the order of completion. Under the new lines the same three files reach `play` as 1, 2, 10.

The second problem appears when two torrents finish in the same pass. Suppose the completions are "A/1.mp3", "B/1.mp3" and "A/2.mp3". Today the list is exactly that, so B interrupts A after one track. I want A's two tracks first and then B's, because A completed a file first.

The third problem is the name of the playlist. `playableFile` walks up from the first file until the folder contains every path, and then names the list after the last component of that folder. Files in "/m/A/CD1" give "CD1.m3u8", and so do files in "/m/B/CD1". Both resolve to the same path in the same folder, so the second album's list lands where the first one was. A default application that is slow to start could then open the first address and find the second album in it.

For the order, I need to know which release a file belongs to and where it lies inside that release. The path that is played cannot answer this reliably, since a failed entry puts the download path in the list next to library paths. So a `Track` carries the played path together with facts taken from the original `path` and `pathInTorrent`. The sort looks only at those facts, and a file whose entry failed still takes its proper place in the album.

`trackFor` identifies a release by the folder's place on disk, not by its name alone, because two torrents may both be called "Best Of". For "/d/Best Of/1.mp3" with "Best Of/1.mp3" inside the torrent, the release is "/d/Best Of". If the path on disk does not end with the path in the torrent, the top folder's name has to serve as the key, which is the best information left. A torrent that consists of one file is a release of its own, so several such files keep their order of completion.

Inside a release, names are compared run by run: digits by their numeric value, other text without regard to case. A plain string comparison would put "10.mp3" before "2.mp3", which is the very mistake I want to remove. Leading zeros are stripped before the comparison, and the longer number is then the larger one, so no conversion to an integer can overflow. Names that compare equal, such as "01" and "1" with the same remainder, stay in order of completion because the sort is stable.

`QCollator` has a numeric mode that looks like a shortcut here. However, its support depends on the locale and on the collation backend that Qt is built with, so one album could be ordered differently on two desktops. A small comparison in this file gives the same answer everywhere and is easy to test.

Folders need one more rule. With "10.mp3" and "Bonus/1.mp3" in the same album, I want the bonus folder after the main tracks, so files of a folder come before the files of its subfolders. Two disc folders are compared by the same number-aware rule, which puts "Disc 2" before "Disc 10" and keeps each disc together.

I considered sorting the completed files before the loop, which would be shorter. That would also change the order in which entries are made and notices are posted, and the class promises that its queued work follows completion. Ordering only the argument of `play` leaves the loop and the `exported` list alone. Both ways of playing profit, because the opened playlist and the player's own queue are built from that same argument.

For the playlist name, I keep a record of which shared folder each list was written for. The first album called "CD1" still gets "CD1.m3u8", and a "CD1" in another place gets "CD1 (2).m3u8". The same folder handed over again finds its own record and reuses its list, so a release that completes in two passes does not pile up numbered files. A unique name for every list would be simpler, but a player may show the file's name as its title, and a plain album name reads best there.

The record is a function-local static without a lock. The class describes `playableFile` as one of its queue operations, and that queue runs one job at a time, so nothing should touch the record concurrently. It grows by one short entry for each list name, which is negligible for a desktop session. If writing a list fails, its name stays reserved for that folder, and the next attempt for the folder gets the same name again.

Callers notice two differences: the playing order of a hand-over, and the numbered name for a second folder of the same name. `playableFile` itself does not reorder what it receives, so a direct call with paths in some order still gets a list in that order. The walk to the shared folder moves into `sharedFolder` with the same condition, and the fallback name "Album" for an empty component stays. An empty result or a single file still returns before any of this.

Tests should complete 10, 2 and 1 in one pass and expect 1, 2, 10 in the playlist and in the queued tracks, while the notices still follow completion. An interleaved pass of A and B should give all of A and then all of B. One case should have a failed entry in the middle of an album, to show that the download path takes that track's place. For the names, two "CD1" folders under different parents should give two files with their own contents, and repeating the first call should return the first name again.

@@ -2,7 +2,8 @@
  * Hands completed music and video to the media library and to the desktop's players. On the main
  * thread, files finished in one pass of the event loop gather in a static list. One posted flush
  * turns them into a single job on the serial queue. That job adds each entry, then runs one play
- * step and posts the notices. The player lookup is shared and built lazily on the session bus
+ * step and posts the notices. The play step is given one release after another, each in track order;
+ * entries and notices follow completion. The player lookup is shared and built lazily on the session bus
  * unless usePlayers set it. s_terminating, set at quit, cuts off the play and notice steps.
  */
 #include "app/desktop/KoiTunesController.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -31,6 +34,36 @@
 // finishQueued until resumeAfterQuit.
 std::atomic<bool> s_terminating{false};
 
+// The deepest folder that holds all the files, given as absolute paths. /m/A/1.mp3 and
+// /m/A/CD2/2.mp3 share /m/A. If nothing is shared, the walk stops at "/".
+QString sharedFolder(const QStringList& files)
+{
+    QString shared = QFileInfo(files.first()).path();
+    for (const QString& path : files)
+        while (shared.size() > 1 && !path.startsWith(shared + QLatin1Char('/')))
+            shared = QFileInfo(shared).path();
+    return shared;
+}
+
+// Where the playlist of the files below `shared` is written: /m/A gives A.m3u8, and "/", whose name
+// is empty, gives Album.m3u8. A list that was written for another folder of the same name is left
+// to that folder, since a player may not have read it yet: the next one is "A (2).m3u8".
+QString playlistFor(const QString& shared, const QString& folder)
+{
+    // Each list's path with the folder it was written for. Used by the queue's jobs, one at a time.
+    static QHash<QString, QString> writtenFor;
+    const QString component = MediaLibrary::safeComponent(QFileInfo(shared).fileName());
+    const QString name = component.isEmpty() ? QStringLiteral("Album") : component;
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString list = QDir(folder).filePath(name + suffix + QStringLiteral(".m3u8"));
+        if (!writtenFor.contains(list))
+            writtenFor.insert(list, shared);
+        if (writtenFor.value(list) == shared)
+            return list;
+    }
+}
+
 std::optional<MediaPlayers>& players()
 {
     static std::optional<MediaPlayers> instance;
@@ -42,6 +75,102 @@
     if (!players())
         players().emplace(QDBusConnection::sessionBus());
     return *players();
+}
+
+// One completed file at the play step.
+struct Track
+{
+    QString played;        // the library entry, or the downloaded file when it got none
+    QString release;       // the torrent's folder, or its only file
+    QStringList position;  // the subfolders and the file name inside the release
+};
+
+Track trackFor(const QString& played, const QString& path, const QString& pathInTorrent)
+{
+    const QChar slash = QLatin1Char('/');
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString inTorrent = QDir::cleanPath(pathInTorrent);
+    const QString top = inTorrent.section(slash, 0, 0);
+    if (top == inTorrent)
+        return {played, file, {top}};
+    // Two torrents may name their folders alike, so the folder's place on the disk tells them apart.
+    // A file that lies elsewhere than its torrent says leaves only the name.
+    const bool inPlace = file.endsWith(slash + inTorrent);
+    const QString release = inPlace ? file.left(file.size() - inTorrent.size() + top.size()) : top;
+    return {played, release, inTorrent.section(slash, 1).split(slash)};
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Runs of digits compare as
+// numbers, so "2.mp3" comes before "10.mp3"; the text between them compares without regard to case.
+int compareNames(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits, or of other characters, that starts at `from`.
+    const auto runAt = [&isDigit](const QString& text, int from) {
+        int end = from + 1;
+        while (end < text.size() && isDigit(text.at(end)) == isDigit(text.at(from)))
+            ++end;
+        return text.mid(from, end - from);
+    };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        QString leftRun = runAt(left, l);
+        QString rightRun = runAt(right, r);
+        l += int(leftRun.size());
+        r += int(rightRun.size());
+        int order = 0;
+        if (isDigit(leftRun.at(0)) && isDigit(rightRun.at(0))) {
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            for (QString* run : {&leftRun, &rightRun})
+                while (run->size() > 1 && run->startsWith(QLatin1Char('0')))
+                    run->remove(0, 1);
+            order = leftRun.size() == rightRun.size() ? leftRun.compare(rightRun)
+                                                      : (leftRun.size() < rightRun.size() ? -1 : 1);
+        } else {
+            order = leftRun.compare(rightRun, Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+    }
+    // All runs so far are equal: the name that goes on comes second.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// The order inside one release: a folder's own files come before those of its subfolders, so
+// "Bonus/1.mp3" follows "10.mp3".
+bool playsBefore(const Track& left, const Track& right)
+{
+    const int common = int(std::min(left.position.size(), right.position.size()));
+    for (int i = 0; i < common; ++i) {
+        const bool leftIsFile = i + 1 == left.position.size();
+        const bool rightIsFile = i + 1 == right.position.size();
+        if (leftIsFile != rightIsFile)
+            return leftIsFile;
+        const int order = compareNames(left.position.at(i), right.position.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
+// The paths to play: the releases in the order of their first completed file, each of them whole and
+// in track order. Tracks that compare equal stay in the order of completion.
+QStringList playOrder(QList<Track> tracks)
+{
+    QHash<QString, int> rank;
+    for (const Track& track : std::as_const(tracks))
+        if (!rank.contains(track.release))
+            rank.insert(track.release, int(rank.size()));
+    std::stable_sort(tracks.begin(), tracks.end(), [&rank](const Track& left, const Track& right) {
+        const int leftRank = rank.value(left.release);
+        const int rightRank = rank.value(right.release);
+        return leftRank == rightRank ? playsBefore(left, right) : leftRank < rightRank;
+    });
+    QStringList paths;
+    for (const Track& track : std::as_const(tracks))
+        paths.append(track.played);
+    return paths;
 }
 
 QString uriFor(const QString& path)
@@ -144,7 +273,7 @@
 void KoiTunesController::handOver(const Plan& plan, const QList<CompletedFile>& files, const QString& temporaryFolder)
 {
     try {
-        QStringList playable;
+        QList<Track> tracks;
         QStringList exported;
         // A failed entry is logged, and its original path is still played. Only files that got an
         // entry get an export notice.
@@ -156,11 +285,12 @@
                         plan.toPlaylist ? "addSongToPlaylist" : "addSongToLibrary", qPrintable(file.path));
             else
                 exported.append(file.path);
-            playable.append(entry.isEmpty() ? file.path : entry);
+            tracks.append(trackFor(entry.isEmpty() ? file.path : entry, file.path, file.pathInTorrent));
         }
         if (s_terminating)
             return;
-        play(plan.playSong, playable, temporaryFolder);
+        // Only the play step is reordered: the entries above and the notices below follow completion.
+        play(plan.playSong, playOrder(std::move(tracks)), temporaryFolder);
         for (const QString& path : std::as_const(exported))
             GrowlController::growlCompletedExportWithTitle(QStringLiteral("File Exported to Music Library"), path);
     } catch (const std::exception& error) {
@@ -169,7 +299,8 @@
 }
 
 // The files that completed together go to the player as one: a player replaces what it plays at each
-// address it opens, so an album is opened as its playlist, or queued whole, in order.
+// address it opens, so an album is opened as its playlist, or queued whole. The paths come in the
+// order in which they are to be heard, as playOrder gives it.
 void KoiTunesController::play(int playSetting, const QStringList& paths, const QString& temporaryFolder)
 {
     // Setting 2 falls through to 1 only when no player is playing. Values outside 1 to 3 do
@@ -246,16 +377,8 @@
     // Zero files give an empty string; one file gives that file, with no playlist.
     if (playable.size() < 2)
         return playable.value(0);
-    // An album: a playlist of its files, named after the folder they share.
-    QString shared = QFileInfo(playable.first()).path();
-    // Walks up until the folder prefixes every path. /m/A/1.mp3 and /m/A/CD2/2.mp3 share /m/A,
-    // giving A.m3u8. If nothing is shared, the walk stops at "/", whose empty name gives
-    // Album.m3u8.
-    for (const QString& path : std::as_const(playable))
-        while (shared.size() > 1 && !path.startsWith(shared + QLatin1Char('/')))
-            shared = QFileInfo(shared).path();
-    const QString name = MediaLibrary::safeComponent(QFileInfo(shared).fileName());
-    const QString list = QDir(folder).filePath((name.isEmpty() ? QStringLiteral("Album") : name) + QStringLiteral(".m3u8"));
+    // An album: a playlist of its files in the order given, named after the folder they share.
+    const QString list = playlistFor(sharedFolder(playable), folder);
     QFile file(list);
     // An empty folder, or a failure to open, write or flush, falls back to the first playable file
     // alone.
